Callers can ask for one type for all points of a list, but the POI CSV and speed-camera list tests do not check this. A regression could store cameras under the wrong type unnoticed. Pin the given type for both, including where a camera row states its own.

ListOptions carries an optional type that is meant for every point, whatever the list says. The POI CSV checks around the unclosed-quote case pass default options and look at problems only, so they say nothing about that type. The camera list needs a check even more, because its rows have a TYPE column that can disagree with the requested type. If a reader ignores the option, the points still look plausible and only their type is wrong, so nothing else is likely to expose the mistake.

I call ReadGarminCsv and ReadSpeedCameraList directly instead of going through ReadPointList. A failure then points at the reader itself and not at the dispatch by format. The POI CSV case fits beside the other checks on that reader, while the camera case deserves a test of its own, since replacing a stated type is a separate rule from how directions are stored.

For POI CSV, the input "1,2,School @30" followed by "3,4,Gate", read with type 1, should give two points of type 1. One name carries a speed and the other does not, so both kinds of name are covered. I also expect the first point to keep its 30 km/h, which shows that setting the type does not disturb the speed.

For the camera list, I use one row with TYPE 0 and one with TYPE 1 and DIRTYPE 2. The second row becomes two points, so the list gives three. Read with default options, the first point has type 0 and the last has type 1, which proves that the rows really differ. Read with type 0, all three points should have type 0, and with type 1 all three should have type 1. Trying 0 matters because it is a valid type, and code that tests the value instead of the optional's presence would treat it as absent. The readers already promise this behaviour in their headers, so only the tests need to change.

@@ -258,6 +258,13 @@
                                       "f:1: comment left out: a point has one note",
                                       "f:4: speed 30 mph shown as 29 mph: the device stores knots"}));
 
+  // The file has no types, so a type from the options goes to each point, with or without a speed.
+  const ListRead typed = ReadGarminCsv("1,2,School @30\n3,4,Gate\n", {.type = 1});
+  ASSERT_EQ(typed.points.size(), 2u);
+  EXPECT_EQ(typed.points[0].point.type, 1);
+  EXPECT_EQ(typed.points[0].point.speed, StoredSpeed(30, kSpeedUnitKilometer));
+  EXPECT_EQ(typed.points[1].point.type, 1);
+
   EXPECT_EQ(Described(ReadGarminCsv("1,2,\"unclosed\n", {}).problems).size(), 1u);
   EXPECT_EQ(Described(ReadGarminCsv("1,2,ok\nx,2,bad\n", {}).problems),
             std::vector<std::string>{"f:2: longitude: not a longitude in degrees"});
@@ -318,6 +325,21 @@
             std::vector<std::string>{"f:2: all directions: stored as a point without a direction"});
 }
 
+TEST(ListFormats, AGivenTypeReplacesTheOnesOfTheCameraList) {
+  // The first row has TYPE 0; the second has TYPE 1 and both directions, so it yields two points.
+  const std::string list = "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n1,2,0,50,1,45\n3,4,1,60,2,90\n";
+  const ListRead own = ReadSpeedCameraList(list, {});
+  ASSERT_EQ(own.points.size(), 3u);
+  EXPECT_EQ(own.points[0].point.type, 0);
+  EXPECT_EQ(own.points[2].point.type, 1);
+  // A given type of 0 is a type like any other, not a missing one.
+  for (const int given : {0, 1}) {
+    const ListRead read = ReadSpeedCameraList(list, {.type = static_cast<std::uint8_t>(given)});
+    ASSERT_EQ(read.points.size(), 3u) << given;
+    for (const ListPoint& at : read.points) EXPECT_EQ(at.point.type, given);
+  }
+}
+
 TEST(ListFormats, ListsLongerThanADeviceAreReadWholeButNotIntoADatabase) {
   std::string garmin;
   // Longitudes i % 90 stay on the globe, so all 300 rows are good points.
